The uninstaller's failure handling is hard to follow. The sentence about a problem during the uninstall and the error domain are spelled out in several spots. The rules that turn the removal tool's result into an error sit inside the background job, mixed with the clean-up that follows a success. The final report also tests the same error twice.

Please make each of these decisions readable in one place, so that wording and codes cannot drift apart. Behaviour must stay as it is: the same domains, codes, texts, failure reasons, log lines, kept folders and notification.

The uninstall can fail before the removal tool runs or because of the tool, and both cases build their errors by hand. In close(), an unusable configuration gives a tw::Error with the domain "LUNUninstaller", the code -1 and the localised sentence "There was a problem during the uninstall.". In remove(), the worker lambda builds three more errors with the same domain, and two of them use the same sentence. The domain literal therefore stands four times and the sentence twice, and nothing ties the copies together.

The larger cost is in the worker lambda. It runs the tool, interprets the result, performs the clean-up after a success and hands the outcome to the main thread. The interpretation is the longest of these steps, and it needs nothing from the lambda except the KVULaunchResult. Somebody who only wants to know what happens after a success has to read past three error branches and two helper locals, problem and why, to get there.

Two smaller things belong to the same topic. The worker decides on success with if (!error), and then tests error again in a conditional expression to choose between an empty list and result.keptFolders. In report(), the notification is posted under if (!error), and the next statement tests if (error) and assigns localizedDescription to itself whenever it is not empty. Both are correct, but each splits one decision into two.

I want one function that builds the shared failure from a code and an optional reason, and a second one that maps a KVULaunchResult to an optional error. The second calls the first for its two ordinary failures. close() can call the first with -1 and no reason. The worker then has a single line for the interpretation, followed by the success branch.

Both functions go into an unnamed namespace in this source file, not into the class. Neither needs a member of LUNUninstaller, and static member functions would have to be declared in the header, which I have no reason to touch. The domain becomes a constant in the same namespace, because the cancelled case needs it too while it uses a different description.

I considered folding the cancelled case into the shared builder with an extra description parameter. I reject that, because -60006 really is different: its description is the launcher's own sentence, or KVUPkexecLauncher::cancelledText() when the reason is empty, and it carries no user info and writes no log line. Hiding that behind a parameter would make the common call harder to read for the sake of one exception.

The order of the tests matters and has to survive the move. The status -60006 is also non-zero, so it must be examined before the general launchStatus != 0 test; otherwise a dismissed prompt would be logged as an error and described as a problem. The exit status comes last, since it only means something once the tool has run. Early returns express this order well, and the comment that explains it moves along with the test.

Take a result with launchStatus 0, exitStatus 3 and the reason "busy". Today the worker logs "The removal tool failed (3): busy" and makes an error with the code 3, the localised problem sentence and a user info that holds "busy" under kFailureReasonKey. With the new functions the last test matches, the same line is logged, and the shared builder receives 3 and "busy", so it produces the same domain, code, description and user info. With an empty reason, the user info is an empty map in both versions.

Now take launchStatus -60006 with an empty reason. Today the first branch matches and the description is cancelledText(), with no user info and no log line. The new mapping returns exactly that from its first test. For launchStatus 0 and exitStatus 0, none of the branches matches today and error stays empty; the new mapping returns std::nullopt. The worker then removes the Dock tile if there is a label, forgets the user's lines and takes over result.keptFolders.

Threading does not change. The mapping is still called on the pool thread, directly after launcher->run() returns, so the localised lookup and the logging happen where they do now. tw::Bundle is documented as thread-safe, so sharing the builder between the worker and close() on the main thread adds no risk. The functions hold no state and do not touch the uninstaller object, which matters because the worker may outlive it.

In report(), a single if/else is enough: with an error, an empty description is replaced by the domain; without one, the notification is posted. The two cases exclude each other, so their order in the source is irrelevant, and didFinish is still emitted after either. An error from the close controller keeps its own domain and description, because report() only fills in a description that is empty. An error with the domain "D" and no description still arrives with the description "D".

Callers should notice nothing, since no signature changes and the window and the flow tests use the class as before. Tests should pin down the mapping through a fake launcher: a cancelled prompt with and without a reason, a refused launch such as -60005, a non-zero exit status with a reason, and a success with kept folders. Each case should check the code, the description and the user info, and the failing ones should also check that unremovableKeptFolders() is empty. A configuration without applications should still end with -1 and an empty user info.

@@ -25,6 +25,46 @@
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The domain of the errors made in this file; an error of the close controller keeps its own.
+const QString kUninstallErrorDomain = QStringLiteral("LUNUninstaller");
+
+// The failure that is told in the same general sentence wherever it arises. The removal tool's (or
+// the launcher's) own words, when there are any, go with the error.
+tw::Error uninstallProblem(qint64 code, const QString &reason = QString())
+{
+    const QVariantMap why = reason.isEmpty() ? QVariantMap() : QVariantMap{{kFailureReasonKey, reason}};
+    return tw::Error(kUninstallErrorDomain, code,
+                     tw::Bundle::mainBundle().localizedString(QStringLiteral("There was a problem during the uninstall.")),
+                     why);
+}
+
+// What the removal tool's run means for the uninstall; no error when the tool ran and succeeded.
+// Any thread.
+std::optional<tw::Error> errorForLaunchResult(const KVULaunchResult &result)
+{
+    // Tested before the general launch failure, which would otherwise catch this status too
+    // and log a cancelled prompt as an error.
+    if (result.launchStatus == -60006) {
+        // A cancelled question is no problem of the uninstall: the
+        // launcher's sentence says what happened and what to do.
+        return tw::Error(kUninstallErrorDomain, result.launchStatus,
+                         result.reason.isEmpty() ? KVUPkexecLauncher::cancelledText() : result.reason);
+    }
+    if (result.launchStatus != 0) {
+        spdlog::error("The removal tool did not start: {}", result.reason.toStdString());
+        return uninstallProblem(result.launchStatus, result.reason);
+    }
+    if (result.exitStatus != 0) {
+        spdlog::error("The removal tool failed ({}): {}", result.exitStatus, result.reason.toStdString());
+        return uninstallProblem(result.exitStatus, result.reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString optionArgument(const QString &name)
 {
@@ -151,8 +191,7 @@
     // Checked before any program is asked to quit, so a missing or unusable configuration ends the
     // uninstall with the application still running.
     if (path.isEmpty() || !applications || applications->isEmpty()) {
-        report(tw::Error(QStringLiteral("LUNUninstaller"), -1,
-                         tw::Bundle::mainBundle().localizedString(QStringLiteral("There was a problem during the uninstall."))));
+        report(uninstallProblem(-1));
         return;
     }
     // Only the first application listed is closed.
@@ -190,27 +229,8 @@
     // main thread.
     QThreadPool::globalInstance()->start([self, launcher, tool, arguments, dockLabel, ids, productBundle] {
         const KVULaunchResult result = launcher->run(tool, arguments);
-        std::optional<tw::Error> error;
-        const QString problem = QStringLiteral("There was a problem during the uninstall.");
-        // The removal tool's (or the launcher's) own words go with the error.
-        const QVariantMap why = result.reason.isEmpty() ? QVariantMap()
-                                                        : QVariantMap{{kFailureReasonKey, result.reason}};
-        // Tested before the general launch failure, which would otherwise catch this status too
-        // and log a cancelled prompt as an error.
-        if (result.launchStatus == -60006) {
-            // A cancelled question is no problem of the uninstall: the
-            // launcher's sentence says what happened and what to do.
-            error = tw::Error(QStringLiteral("LUNUninstaller"), result.launchStatus,
-                              result.reason.isEmpty() ? KVUPkexecLauncher::cancelledText() : result.reason);
-        } else if (result.launchStatus != 0) {
-            spdlog::error("The removal tool did not start: {}", result.reason.toStdString());
-            error = tw::Error(QStringLiteral("LUNUninstaller"), result.launchStatus,
-                              tw::Bundle::mainBundle().localizedString(problem), why);
-        } else if (result.exitStatus != 0) {
-            spdlog::error("The removal tool failed ({}): {}", result.exitStatus, result.reason.toStdString());
-            error = tw::Error(QStringLiteral("LUNUninstaller"), result.exitStatus,
-                              tw::Bundle::mainBundle().localizedString(problem), why);
-        }
+        const std::optional<tw::Error> error = errorForLaunchResult(result);
+        QStringList kept;
         KVUUserLines lines;
         // After a failure the product may still be installed, so its Dock tile and the user's
         // settings for it are left alone.
@@ -218,8 +238,8 @@
             if (dockLabel)
                 removeDockIcon(*dockLabel);
             lines = forgetUserLines(ids, productBundle);
+            kept = result.keptFolders;
         }
-        const QStringList kept = error ? QStringList() : result.keptFolders;
         // The guarded pointer is tested on the main thread, just before use; if the uninstaller
         // has gone by then, the result is dropped.
         tw::dispatch::mainAsync([self, error, kept, lines] {
@@ -259,10 +279,12 @@
     // behind.
     m_unremovableKeptFolders = unremovableKeptFolders;
     m_userLines = userLines;
-    if (!error)
+    if (error) {
+        // An error without a description shows its domain, so the receiver has some text to display.
+        if (error->localizedDescription.isEmpty())
+            error->localizedDescription = error->domain;
+    } else {
         KVUNotifications::post(kOPXWillUninstallNotification);
-    // An error without a description shows its domain, so the receiver has some text to display.
-    if (error)
-        error->localizedDescription = error->localizedDescription.isEmpty() ? error->domain : error->localizedDescription;
+    }
     emit didFinish(error);
 }
